A profile's description comes back damaged when its name is long or is not plain English. `Description()` asks the engine for ASCII text and cuts it at 255 characters, so a monitor profile named with accented, Greek or Japanese letters loses those letters, and a very long name loses its end. Return the whole name as UTF-8, whatever its length or script, and put the Unicode replacement character where the stored text is malformed. Plain ASCII names that fit today must come back exactly as before, and a profile without a name must still give an empty string.

`Description()` takes the lock, passes a zeroed `char text[256]` to `cmsGetProfileInfoASCII` and returns the buffer as a string. Two limits follow from that. The buffer holds at most 255 characters and a terminator, which the comment there admits, and the ASCII call has no way to express a character outside its narrow range. ICC v4 profiles store their names as UTF-16, so the information is in the profile and gets lost only on this last step.

What happens to a non-ASCII letter today probably depends on the lcms2 version: it is either narrowed to one byte or replaced with a question mark. Neither is useful. A lone byte 0xC9 for "É" is not valid UTF-8, so code that treats the returned `std::string` as UTF-8 would stumble over it, and a name in Japanese becomes unreadable altogether.

The engine has a wide counterpart, `cmsGetProfileInfo`, which takes the same profile, info type, language and country but fills a `wchar_t` buffer. With a null buffer it returns the size it needs in bytes, terminator included. I use that to size the buffer exactly, so there is no new arbitrary limit in place of 256. I keep "en" and "US" as the requested locale, so the engine picks the same translation as it does now and only the encoding and the length of the result change.

Newer lcms2 releases also offer a UTF-8 variant of this call. I do not rely on it, because it would raise the minimum engine version for the sake of one string. Simply enlarging the `char` array would cure most of the truncation, but it would do nothing for the letters. The standard library's `codecvt` facets are deprecated, and `wcstombs` depends on the process locale, so a small encoder of my own is the more predictable choice.

The encoder has to cope with two shapes of input. On a platform with a 16-bit `wchar_t`, a character above U+FFFF arrives as a surrogate pair. With a 32-bit `wchar_t` it may arrive either as two units or as one code point, probably depending on the engine version. `ToUtf8` therefore joins a high surrogate with the low surrogate that follows it, regardless of the width of `wchar_t`, and passes a complete code point straight through.

Malformed text needs a defined result as well. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. The second case is not purely theoretical: a stored byte above 0x7F in an old-style ASCII description can be sign-extended to a huge value when `wchar_t` has 32 bits. Substituting one character keeps the rest of the name and guarantees that the returned string is valid UTF-8.

Take a profile named "Écran". The present lines return either the byte 0xC9 or a substitute, followed by "cran", which makes five bytes. The new lines return 0xC3 0x89 followed by "cran", which makes six bytes and is correct UTF-8. For a name of 300 letters "a", the present lines return 255 of them. The new lines get a size of 301 units from the first call, read the text with the second call, and return all 300 letters. A name such as "sRGB" gives the same four bytes either way.

Some details of the current behaviour have to survive. Returning a `char` array stops at the first NUL, and some profiles count a terminator as part of the stored name. `ReadDescription` builds its `std::wstring` from the buffer pointer, so it stops at the first NUL too. The vector has one element more than the reported size requires, and its elements start as zero, so a terminator is there even if the second call writes nothing. When the size is zero the result is empty, as it is now for a profile without a name.

Locking does not change. `Description()` already holds `LockProfiles()` before it touches the handle, and both engine calls run inside that same scope. `ReadDescription` does not lock on its own, because the mutex is not recursive, and its comment tells the caller to hold the lock. The transform code compares profiles by `Key()`, so a different description cannot affect which transform is chosen. Whether any consumer of the description assumes one byte per character still has to be checked.

A test should build profiles whose description tag is set through `cmsMLUsetWide` and read them back through `FromIcc`. I would pin down an ASCII name that stays identical, "Écran" with its six bytes, and a name longer than 255 characters that arrives whole. A further case is U+1F5A5, which must give 0xF0 0x9F 0x96 0xA5 whether it arrives as the pair 0xD83D 0xDDA5 or as one unit. An invalid `TColourProfile` should continue to give an empty string.

@@ -4,11 +4,12 @@
  * The built-in sRGB and sRGB grey profiles are therefore made as engine handles, given a
  * description, serialised, and parsed again through FromIcc. Queries that read the handle's tags
  * hold the single LockProfiles mutex, while Space, Key and Bytes read only fields set when the
- * profile was made.
+ * profile was made. Descriptions are read from the engine as wide text and handed out as UTF-8.
  */
 #include "codecs/colour/colour_profile.h"
 
 #include <lcms2.h>
+#include <string_view>
 
 namespace px::colour {
 
@@ -31,6 +32,49 @@
     case cmsSigCmykData: return TColourSpace::Cmyk;
     default: return TColourSpace::Other;
   }
+}
+
+// Stands in a description for anything that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A character above U+FFFF may come as a surrogate pair or as one unit, whatever the width of
+// wchar_t, so both are understood.
+std::string ToUtf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The engine reports damaged profiles through its log; the caller sees "no profile".
@@ -52,6 +96,16 @@
   cmsMLUsetASCII(mlu, "en", "US", text);
   cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
+}
+
+// The caller holds LockProfiles. The first call only asks for the size, which is in bytes and
+// includes the terminator. The spare element keeps the text terminated in any case.
+std::wstring ReadDescription(cmsHPROFILE h) {
+  const cmsUInt32Number size = cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", text.data(), size);
+  return text.data();
 }
 
 // Closes h after serialising. The returned profile owns its own handle, opened again from the
@@ -127,11 +181,7 @@
 std::string TColourProfile::Description() const {
   if (!d_) return {};
   auto lock = LockProfiles();
-  char text[256] = {};
-  // The engine writes at most sizeof text bytes into the zeroed buffer, so a long description is
-  // cut short.
-  cmsGetProfileInfoASCII(d_->handle, cmsInfoDescription, "en", "US", text, sizeof text);
-  return text;
+  return ToUtf8(ReadDescription(d_->handle));
 }
 
 // Only RGB profiles can count as matrix-shapers.
